A font asked for by a positive height should get a line cell of that many pixels, but the current sizing can miss it. Depending on the face's proportions, a 16-pixel request can come out one pixel taller, and large sizes can miss in either direction. A requested average character width drifts for the same reason. Both sizes should follow the request closely, so that text layout is predictable.

For a positive `Height`, `SizeFor` asks for that many points at `72 * unitsPerEm / cellHeight` dpi, and it rounds the dpi to a whole number. That number usually lies a little above or below 60, so rounding it can shift the size by nearly one percent. The error is multiplied by the point count, so it grows with the font. The horizontal resolution is rounded in the same coarse way when `Width` is set.

Take a face with 2048 units per em and a `cellHeight` of 2384, at `Height` 16. The exact resolution is 61.85 dpi and becomes 62, so the em is 13.78 pixels and the cell 16.04. SDL2_ttf rounds the cell up to whole pixels, so the line becomes 17 pixels high. With a `cellHeight` of 2288 and `Height` 256, 64.45 dpi becomes 64. The cell is then about 254.2 pixels, which gives 255 instead of 256.

The points and the resolution only matter through their product, so I can fix the size at one point and let the resolution carry all of it. One dpi is then 1/72 of a pixel of em, whatever the font size. Keeping the point count and only changing how the dpi is rounded would not help: always rounding down avoids the extra row but makes large fonts even smaller. Rounding to the nearest 1/72 is not quite enough either, because FreeType keeps the em in 1/64 pixel and a tiny excess there would still be rounded up to another row. I therefore round the em down to a 1/64 step first. The nearest whole dpi then lands on that same step, because its error is less than half a step. In the first example the em becomes 879/64 pixels, the resolution 989 dpi and the cell about 15.99 pixels, which rounds up to 16. In the second the resolution is 16498 dpi and the cell rounds up to 256.

The width gets simpler. The present code works out the natural average width from the vertical em and scales by the ratio, but the vertical em cancels out. The em width is just `Width * unitsPerEm / averageCharWidth`. With an average of 904 units, `Height` -16 and `Width` 8, the present lines round 81.56 to 82 dpi and give an average of about 8.04 pixels. The new ones ask for 1305 dpi at one point, which gives 8.0005. If `Width` is 0 or the face has no average, the em width equals the em height, as it does now.

A negative `Height` is already an exact em: 16 points at 72 dpi and one point at 1152 dpi are both 16 pixels. A zero `Height` still means `kDefaultCellHeight`. Glyphs of cell-sized fonts will change size slightly, which is the purpose. A test should open fonts at several positive heights, including 16 and 256, and check that `CellHeight()` equals the request. It should also check that a negative height keeps its em.

@@ -16,6 +16,12 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr int kRegularWeight = 400;
+constexpr double kPointsPerInch = 72.0;
+// SDL2_ttf takes whole points and whole dpi. At one point the resolution alone carries the
+// size, in steps of 1/72 pixel.
+constexpr int kTtfPoints = 1;
+// FreeType keeps the em in 1/64 pixel.
+constexpr double kEmStepsPerPixel = 64.0;
 
 // A face file as fontconfig names it.
 struct FaceFile {
@@ -96,25 +102,25 @@
     unsigned verticalDpi;
 };
 
-// A cell height h is an em of h * unitsPerEm / cellHeight pixels: asked for as h points at
-// 72 * unitsPerEm / cellHeight dpi. The average width then sets the horizontal resolution.
+// A cell height h is an em of h * unitsPerEm / cellHeight pixels, rounded down to a step
+// FreeType can hold: SDL2_ttf rounds the cell up to whole pixels, so any excess would add a
+// row. An average width w is an em w * unitsPerEm / averageCharWidth pixels wide.
 TtfSize SizeFor(const D3DXFONT_DESCA& desc, const FaceUnits& units) {
-    TtfSize size{};
-    if (desc.Height < 0) {
-        size = {-desc.Height, 72, 72};
-    } else {
+    double emHeight = -double(desc.Height);
+    if (desc.Height >= 0) {
         int cell = desc.Height == 0 ? kDefaultCellHeight : desc.Height;
-        auto dpi = static_cast<unsigned>(
-            std::max(1L, std::lround(72.0 * units.unitsPerEm / units.cellHeight)));
-        size = {cell, dpi, dpi};
-    }
+        emHeight = std::floor(kEmStepsPerPixel * cell * units.unitsPerEm / units.cellHeight) /
+                   kEmStepsPerPixel;
+    }
+    double emWidth = emHeight;
     if (desc.Width > 0 && units.averageCharWidth > 0) {
-        double emPixels = double(size.points) * size.verticalDpi / 72.0;
-        double naturalWidth = units.averageCharWidth * emPixels / units.unitsPerEm;
-        size.horizontalDpi = static_cast<unsigned>(
-            std::max(1L, std::lround(size.verticalDpi * desc.Width / naturalWidth)));
-    }
-    return size;
+        emWidth = double(desc.Width) * units.unitsPerEm / units.averageCharWidth;
+    }
+    auto dpiFor = [](double emPixels) {
+        return static_cast<unsigned>(
+            std::max(1L, std::lround(emPixels * kPointsPerInch / kTtfPoints)));
+    };
+    return {kTtfPoints, dpiFor(emWidth), dpiFor(emHeight)};
 }
 
 // Moves a glyph up by `shift` rows: blank rows at its top are dropped, so the bitmap stays
